The command line tests check word splitting on hand-picked examples. The row for separators tries five control characters, and the NUL test tries two lines, so a splitter with a wrong boundary or a forgotten character could still pass. Scripts rely on this rule. The tests should check every ASCII character except NUL and the quote, both bare and inside quotes. They should also check blanks wider than U+0020, a path with a blank quoted at any place that covers the blank, and a NUL at any position of a line.

The rule says that every character up to U+0020 separates words, but the table row for it uses only tab, carriage return, line feed, U+0001 and U+001F. A splitter that compares against a list of characters and leaves out U+000B would pass that row. The rule is a bound on the character value, so the test should check the bound itself from both sides, not a sample of the values below it.

I therefore want a loop over the ASCII characters from 1 to 0x7f that builds the word a, the character, b, and places it between k and z. With U+000B the bare line has to give k, a, b, z, while the character `!`, which is 0x21, has to leave a!b as one word. The same word between quotes has to come back whole in both cases, because a quoted run keeps its blanks. NUL is outside the loop because it ends the line. The quote character is skipped because it has a meaning of its own: a single one in the middle would open a run to the end of the line.

Above ASCII, the risk is a splitter that asks a Unicode-aware function what a blank is. U+00A0 and U+3000 are both blanks in that sense, yet both are above U+0020, so the rule makes them ordinary text. One table row next to the separator row is enough: U+00A0 stays inside its word, and U+3000 between two plain blanks is a word of its own. I keep to valid UTF-8 here, since the row is about characters and not about stray bytes.

Quotes are the other part where single examples say little. Each table row fixes one placement, but a script may quote a whole path or only the piece around its blank. For the path C:\My Files\a I can generate all the placements: the opening quote goes at any index from 0 to 5, and the closing one anywhere from just after the blank to the end. That makes 48 spellings, and each must give the same word. Some of them put a quote directly after a backslash, which is where the C runtime's rule would treat it as escaped. I use each spelling twice in a line, as the first word and after /d, so the program's word and a parameter are both checked.

For NUL, the present test has two lines, one with the NUL in a bare word and one with it inside an open quote. The general statement is that a line with a NUL reads like the line that stops there. I can insert a NUL at every position of one line that contains a quoted run, two blanks in a row and an empty pair, and compare the result with that of the plain prefix. At position 4 the prefix is `k "a`, which should give k and a, just as the existing quoted check expects. At position 10 the NUL falls between the two quotes of the empty pair, where a look at the next character could go wrong.

That comparison uses `os::SplitCommandLine` on both sides, so alone it would not notice a mistake that affects the prefix as well. This is why the two existing checks with literal results stay as they are. I prefer this to a second splitter written inside the test, because such a model would have to be trusted too and could repeat the same misunderstanding. In the other loops the expected words are built directly from the input.

The new tests need the `Words` alias that is now local to the first test, so it moves to file scope in an unnamed namespace, together with a small function that puts a word between quotes. The first test then uses the shared alias with the same type. Because a loop hides which input failed, each new check has to report the character, the spelling or the position. Only tests change, and the behaviour they describe should already hold.

@@ -8,8 +8,16 @@
 #include "QvStringManip.h"
 #include "os.h"
 
+namespace {
+
+using Words = std::vector<std::string>;
+
+// The text between two quotes, as a script writes what holds blanks.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+}  // namespace
+
 TEST(CommandLine, SplitsByTheProgramsOwnRule) {
-    using Words = std::vector<std::string>;
     struct Case {
         const char* line;
         Words want;  // word 0, the program, first
@@ -21,6 +29,8 @@
          {"kolvex.exe", "C:\\Logs", "D:\\Archive", "30", "*.log;*.txt", "/auto"}},
         // Every character up to U+0020 separates, not only blanks and tabs.
         {"k\ta\r\nb\x01" "c\x1f" "d", {"k", "a", "b", "c", "d"}},
+        // The wider blanks, U+00A0 and U+3000 here, are above that and so ordinary characters.
+        {"k a\xc2\xa0" "b \xe3\x80\x80 c", {"k", "a\xc2\xa0" "b", "\xe3\x80\x80", "c"}},
         // An empty quoted argument is no parameter: the ones after it move up a place.
         {"k C:\\Src \"\" 30", {"k", "C:\\Src", "30"}},
         {"k \"\" \"\" a", {"k", "a"}},
@@ -52,8 +62,40 @@
     for (const Case& c : cases) EXPECT_EQ(os::SplitCommandLine(c.line), c.want) << "line: " << c.line;
 }
 
+// Up to U+0020 a character separates outside quotes and is kept inside them; every other ASCII
+// character but the quote is part of its word in both places.
+TEST(CommandLine, SeparatesUpToTheBlankAndOnlyOutsideQuotes) {
+    for (int c = 1; c < 0x80; ++c) {
+        if (c == '"') continue;
+        const std::string word = std::string("a") + static_cast<char>(c) + "b";
+        const Words bare = c <= 0x20 ? Words{"k", "a", "b", "z"} : Words{"k", word, "z"};
+        EXPECT_EQ(os::SplitCommandLine("k " + word + " z"), bare) << "character: " << c;
+        EXPECT_EQ(os::SplitCommandLine("k " + Quoted(word) + " z"), (Words{"k", word, "z"})) << "character: " << c;
+    }
+}
+
+// The quotes may stand anywhere in a word as long as its blank is between them, after a
+// backslash too: the word comes out the same, as the program's and as a parameter.
+TEST(CommandLine, GivesTheSameWordWhereverItsQuotesStand) {
+    const std::string word = "C:\\My Files\\a";
+    const size_t blank = word.find(' ');
+    for (size_t from = 0; from <= blank; ++from) {
+        for (size_t to = blank + 1; to <= word.size(); ++to) {
+            const std::string text = word.substr(0, from) + Quoted(word.substr(from, to - from)) + word.substr(to);
+            EXPECT_EQ(os::SplitCommandLine(text + " /d " + text), (Words{word, "/d", word})) << "text: " << text;
+        }
+    }
+}
+
 TEST(CommandLine, EndsAtANul) {
     const std::string line("k a\0b c", 7);
     EXPECT_EQ(os::SplitCommandLine(line), (std::vector<std::string>{"k", "a"}));
     EXPECT_EQ(os::SplitCommandLine(std::string("k \"a\0b\"", 7)), (std::vector<std::string>{"k", "a"}));
+    // Wherever the NUL stands, the line reads as one that stops there.
+    const std::string whole = "k \"a b\"  \"\" c";
+    for (size_t at = 0; at <= whole.size(); ++at) {
+        std::string cut = whole;
+        cut.insert(at, 1, '\0');
+        EXPECT_EQ(os::SplitCommandLine(cut), os::SplitCommandLine(whole.substr(0, at))) << "NUL at: " << at;
+    }
 }
